Timed fire and poison effects on a ship do not last as long as asked. ApplyFireParticles takes a time, but the flames ignore it and burn for whatever the particle file rolls. A second poison sets a new poison time, yet the earlier cloud keeps running beside the new one, so clouds pile up and can outlast the poison.

A fire given a positive time should burn for that time. Applying a timed fire or a poison again while its effect still emits should give that effect the latest time and add no second one. Fires without a positive time should behave as they do now.

ApplyFireParticles has a parameter called time, and nothing in the loop over the "FIRE" points reads it. Each point calls AttachParticles with nullptr as the last argument, which is where a life for the emitter would go. With nullptr the emitter probably keeps the life that its ParticleSystem2Properties rolled. The crew action that lights such a fire passes its m_duration, so a duration set there has no effect on how long the ship burns.

Poison has the opposite half of the problem. ApplyPoison does hand a life over, because it passes the address of ship.m_poison[1], which has just been set from poison[2]. However, it always attaches a new system and never looks at what is already on the mesh. The stored time is replaced, while the cloud from the previous poison goes on with the time it was given earlier.

Two examples show the difference. Suppose a fire is applied with a time of 5 and the file happens to roll a life of 12. Today the flames emit for 12 seconds, and with the change they emit for 5. Now suppose a poison of 10 seconds is followed after 4 seconds by one of 3 seconds. Today m_poison[1] becomes 3, but the first cloud still has 6 seconds left, so the ship carries two clouds and one of them emits for 3 seconds after the poison's time is over. With the change the one cloud gets a life of 3 and ends with the poison.

The fire part starts by turning time into a pointer: the address of time when it is above 0, otherwise nullptr. The boundary matters because the game's automation calls the function with 0.0f and should go on getting the rolled life. A negative time is treated like 0, since it makes no sense as a duration. These untimed calls also skip the search for a running effect, so they attach a system at each point exactly as before.

Honouring the time raises the same question for fire that poison already has: what happens when the effect is applied again while it still runs. Attaching another system at the same point would draw two flames inside each other, and the older one would keep its own end time. I therefore give both functions the same rule, which is that the latest time wins, whether it is longer or shorter than what is left.

To apply that rule I need to find the running system. I could keep pointers in ShipCarcass, but that needs new members in the class, and such pointers could dangle once a system is gone. The file's stated approach is to find effects again by node name, and CollectEffects already does this. Systems that come back from a saved game should be found the same way, because they are looked up by name as well.

The name alone is not enough to identify a fire. A ship may have several "FIRE" points, all using one file, and other code may attach the same file elsewhere on the mesh. StillEmitsAt therefore also compares the local position. I compare the three components exactly, because the position comes from the same reference point each time and should be stored as given. A tolerance could confuse two points that lie close together. Poison always sits at Vec3::Zero, so the same test serves it.

Another option is to delete the old system and attach a fresh one. That would make the particles already in the air vanish at once and start the effect from empty. Setting the life on the existing emitter keeps the picture continuous. For this I rely on GetEmitterLife giving the life that is left, as the save code treats it. An emitter with 0 or less left is probably only letting its last particles fade, so I leave it alone and attach a new system instead of trying to revive it.

RenewParticles gives the life to every match instead of stopping at the first. A saved game made before this change may well hold two poison clouds on one ship, and if just one of them were renewed, the other would still run on its own clock. With all of them set, they end together. The function returns whether it found any, and the callers attach a system only when it did not.

In the fire function the list is collected once, before the loop. If it were collected for each point, a system attached a moment earlier could be mistaken for an old one when two points share a position, and the second point would stay without its flame. The parameters are still loaded before the loop, so a file that cannot be read still makes the function return 0, even when flames from an earlier call are burning. In ApplyPoison the search comes before the file is loaded, so a cloud that still emits is renewed without reading the file again.

One consequence is worth stating. A timed fire also takes over an untimed flame of the same file that still emits at the same point, and this can shorten it. I accept that, because the caller has just asked for a specific duration there. A flame of another file, or one at another position, is not touched. A poison whose time is 0 sets the running cloud's life to 0, which fits a poison that has no time left.

A test should apply a fire with a time of 5 and expect each system from CollectEffects to report an emitter life of 5, then apply it again with 2 and expect the same number of systems, each with 2. With 0.0f, a second call should still double the number of systems. For poison, times of 10 and then 3 should leave one system with a life of 3. A further case should run an emitter out, poison the ship again and expect a new system. The signatures stay as they are, so callers need no change.

@@ -33,7 +33,7 @@
 // are cached per cell for a few seconds, since each may need many perk lookups or a script call.
 // Repair and cloak compete for one shader slot, so their switches call each other. Auras and
 // particle systems are not kept in members but found again by node name, which saving and loading
-// rely on.
+// rely on, as does renewing an effect that is applied again while it still runs.
 constexpr int32_t kCollisionKind = 2;
 constexpr int32_t kShipCombatPoisonKind = 3;
 constexpr int32_t kLaserKind = 4;
@@ -80,6 +80,32 @@
     // so CollectEffects finds them all and SaveEffects stores them.
     system->SetName(EffectNodeName(EffectNodeNames::kBrokenEngine, file).Text());
     system->AttachTo(&mesh, Transform::InheritFull);
+}
+
+// Whether the system plays the file at the position under the mesh and its emitter still runs.
+bool StillEmitsAt(ParticleSystem& system, const char* file, const Vec3& position) {
+    // An emitter without life left only lets its last particles fade; such a system is left alone.
+    if (system.GetEmitterLife() <= 0.0f) return false;
+    // One file may burn at several points of a ship, so the name alone does not tell the systems
+    // apart. The comparison is exact because the position is stored and saved as it was given.
+    const Vec3& at = system.GetLocal().position;
+    if (at.x != position.x || at.y != position.y || at.z != position.z) return false;
+    return EffectNameOf(system, EffectNodeNames::kBrokenEngine).EqualsText(file) != 0;
+}
+
+// Gives the life to the systems of the file that still emit at the position; false when there is
+// none, and the caller has to attach one.
+bool RenewParticles(const std::vector<ParticleSystem*>& systems, const char* file, const Vec3& position,
+                    float life) {
+    bool renewed = false;
+    // Every match is set, not just the first: a saved game may hold several at one place, and they
+    // have to end together.
+    for (ParticleSystem* system : systems) {
+        if (!StillEmitsAt(*system, file, position)) continue;
+        system->SetEmitterLife(life);
+        renewed = true;
+    }
+    return renewed;
 }
 
 // The pilot behind the hit: the pilot of the ship that fired, or the one who launched the rocket.
@@ -321,6 +347,9 @@
     return result;
 }
 
+// Lights the named effect at each "FIRE" point of the ship. A time above 0 is the life of the emitters,
+// and a flame of the same file that still emits at a point takes it over instead of getting a second one
+// beside it. Without such a time every call attaches new systems that live as long as the file rolls.
 int ShipCarcass::ApplyFireParticles(const char* name, ShipCarcass& ship, float time) {
     MeshObject* mesh = ship.GetMesh();
     if (!mesh || !name || !*name) return 1;
@@ -331,9 +360,16 @@
     if (!ParticleSystem2Properties::Load(params, file.Text())) return 0;
     std::vector<RefPoint*> points;
     ship.GetRefpoints(InternedString("FIRE"), points);
+    const float* life = time > 0.0f ? &time : nullptr;
+    // Collected once, before the loop: a system attached below must not pass for an earlier one when
+    // two points share a position.
+    std::vector<AuraFX*> auras;
+    std::vector<ParticleSystem*> particles;
+    if (life) ship.CollectEffects(auras, particles);
     for (RefPoint* point : points) {
         const Transform place = point->GetTransform();
-        AttachParticles(*mesh, params, file.Text(), place.position, place.rotation, nullptr);
+        if (life && RenewParticles(particles, file.Text(), place.position, *life)) continue;
+        AttachParticles(*mesh, params, file.Text(), place.position, place.rotation, life);
     }
     return 1;
 }
@@ -346,6 +382,12 @@
     ship.m_poison[1] = poison[2];
     MeshObject* mesh = ship.GetMesh();
     ParticleSystem2Properties params;
+    std::vector<AuraFX*> auras;
+    std::vector<ParticleSystem*> particles;
+    ship.CollectEffects(auras, particles);
+    // A cloud that still emits takes the new time, be it longer or shorter, so that what is seen ends
+    // with the poison and clouds do not pile up.
+    if (RenewParticles(particles, kPoisonEffect, Vec3::Zero, ship.m_poison[1])) return;
     if (!mesh || !ParticleSystem2Properties::Load(params, kPoisonEffect)) return;
     AttachParticles(*mesh, params, kPoisonEffect, Vec3::Zero, Quaternion::Identity, &ship.m_poison[1]);
 }
@@ -506,7 +548,7 @@
 }
 
 // Adds to the lists without clearing them. SaveEffects writes their sizes as counts, so they may
-// hold only nodes it can save.
+// hold only nodes it can save. Fire and poison look through the particle systems for one to renew.
 void ShipCarcass::CollectEffects(std::vector<AuraFX*>& auras, std::vector<ParticleSystem*>& particles) {
     MeshObject* mesh = GetMesh();
     if (!mesh) return;
